In the KsGainRamp master-pass test, each ramp and the framework smoother it must match live in separate arrays. They are tied together only by index, and code has to know that 0 to 3 mean input, wet, dry and output. Setup and retargeting repeat each step for both sides, and the state checks repeat one message three times. Make the pairing explicit and let the four gains be read by name, so a wrong index cannot slip in unnoticed. Random draws, comparisons and the "block … ramp …" message must stay the same; the expressions gtest prints on failure may differ.

The test compares four gain ramps with four framework smoothers, and its meaning depends on ramp k and smoother k being treated alike. At present nothing in the code states that relation. There is a `start` array, a `ramps` array and a `smoothers` array, all of size 4, and one comment, "Input, wet, dry, output.", which says what the positions mean. Everything after that relies on the reader remembering the order.

The cost shows wherever a gain is used. The stepping loop reads `smoothers[0]` for `in`, `smoothers[1]` for `w`, and `smoothers[2]` and `smoothers[3]` for `d` and `o`. The calls under test pass `ramps[0]` to `apply` and `ramps[1]`, `ramps[2]`, `ramps[3]` to `applyMixThenGain`. Wet and dry both start at 0.5, so swapping those two indices in one place would look harmless in review, and it would surface only as a sample mismatch once their targets diverge. I would rather have the names at the point of use.

The second weakness is paired statements. Setup gives the start value to the ramp, then to the smoother, then calls `KsGainRamp::setSteps` once for each. Retargeting calls `setTargetValue` once for each as well. If someone changes one side of such a pair and forgets the other, the test fails for a reason that has nothing to do with the engine. The two halves belong in one type that always gives both the same start value, step count and target.

So I introduce a small local struct, `RampAndSmoother`, next to `Case`. Its constructor takes a start value and a step count and applies them to both members, and its `setTargetValue` forwards to both. I deliberately give it no common stepping function. The two sides advance by different routes: the test steps the smoother sample by sample to compute the expected block, while the ramp advances inside `apply` and `applyMixThenGain`. A shared step would blur exactly what is being compared, so `ramp` and `smoother` stay plain public members.

For the names I keep a `std::array` of four pairs and bind its elements by reference to `inputGain`, `wetGain`, `dryGain` and `outputGain`. The last three are the parameter names that `applyMixThenGain` already uses in its declaration. Four separate variables would also read well, but retargeting and the state checks need to loop over all the gains, and would then need a second list of pointers. An enum of indices would name the positions, but it would leave the arrays parallel. Structured bindings need C++17, which the test already assumes through `std::optional`.

The order of random draws has to survive, because the targets, block lengths and samples come from one generator. For each gain in array order, the present loop draws `nextInt (10)` to decide whether the gain moves, then `nextInt (8)` to decide whether it repeats its target, and calls `nextFloat()` only when it does not repeat. The new loop visits the pairs in the same order and evaluates the same conditional expression, now as the argument of `setTargetValue`. The repeated target still comes from the ramp's own `getTargetValue()`, so the duplicate-target case is still covered.

A concrete value helps here. Take the short-ramp case with 3 steps, and suppose the input gain, starting at 1.0, gets the target 1.75. Today `ramps[0]` and `smoothers[0]` both receive 1.75, and the ramp's step is 0.25, so its next values are 1.25, 1.5 and 1.75. With the pair, one call on that element passes 1.75 to both members, and the values are the same three. With 0 steps the ramp jumps straight to the new target, and that does not change either, because the constructor still passes `c.steps` through `setSteps`.

The case with no wet channel needs care. There the input smoother is moved by `skip (n)` rather than by `getNextValue()`, and `in` is 0.0f. I keep that branch and its condition exactly, and only the object it acts on is now `inputGain.smoother`. The wet, dry and output smoothers still step once per sample in that case, in the same order as today.

In the state checks, the text "block … ramp …" is written out three times. I build it once per gain as a `testing::Message`, a type the test already uses for its trace, and stream it into each assertion. I keep the index loop here because the message prints the number: if the dry gain disagrees in block 7, the text is "block 7 ramp 2" today and remains so. What does change is the expression gtest prints, which will say `ramp.getCurrentValue()` instead of `ramps[k].getCurrentValue()`.

I keep the three `ASSERT_EQ` calls in the test body instead of moving them into a method of the struct. A fatal assertion returns only from the function that contains it, so inside a helper it would let the sweep carry on after a mismatch unless the caller checked for it. The checks should still pin down the current value and target by bit pattern, plus the smoothing flag, for all four gains after every block.

@@ -42,6 +42,27 @@
         int movesInTen;
     };
 
+    // A ramp under test and the framework smoother it must match: same start value, step count and
+    // targets. The test steps the smoother itself; the passes under test advance the ramp.
+    struct RampAndSmoother
+    {
+        RampAndSmoother (float startValue, int numSteps) : ramp (startValue)
+        {
+            smoother.setCurrentAndTargetValue (startValue);
+            KsGainRamp::setSteps (ramp, numSteps);
+            KsGainRamp::setSteps (smoother, numSteps);
+        }
+
+        void setTargetValue (float newTarget)
+        {
+            ramp.setTargetValue (newTarget);
+            smoother.setTargetValue (newTarget);
+        }
+
+        KsGainRamp::LinearRamp ramp;
+        KsGainRamp::Smoother smoother;
+    };
+
     const Case cases[] {
         { "stereo, every block moves",    2, 2, 2, 239, { 1, 3, 4, 5, 7, 31, 32, 33 }, 10 },
         { "stereo, some blocks move",     2, 2, 2, 239, { 0, 64, 100, 238, 239, 240, 256 }, 4 },
@@ -68,18 +89,10 @@
         if (flushDenormals)
             noDenormals.emplace();
 
-        // Input, wet, dry, output.
-        const float start[4] { 1.0f, 0.5f, 0.5f, 1.0f };
-        std::array<KsGainRamp::LinearRamp, 4> ramps;
-        std::array<KsGainRamp::Smoother, 4> smoothers;
-
-        for (size_t k = 0; k < 4; ++k)
-        {
-            ramps[k] = KsGainRamp::LinearRamp (start[k]);
-            smoothers[k].setCurrentAndTargetValue (start[k]);
-            KsGainRamp::setSteps (ramps[k], c.steps);
-            KsGainRamp::setSteps (smoothers[k], c.steps);
-        }
+        // One array to loop over, and a name for each of its elements.
+        std::array<RampAndSmoother, 4> gains { { { 1.0f, c.steps }, { 0.5f, c.steps },
+                                                 { 0.5f, c.steps }, { 1.0f, c.steps } } };
+        auto& [inputGain, wetGain, dryGain, outputGain] = gains;
 
         constexpr int capacity = 256;
         // The wet buffer keeps at least one channel so expected can be sized from it; the block
@@ -100,16 +113,14 @@
 
         for (int block = 0; block < 60; ++block)
         {
-            for (size_t k = 0; k < 4; ++k)
+            for (auto& gain : gains)
             {
                 if (random.nextInt (10) >= c.movesInTen)
                     continue;
 
                 // One target in eight repeats the current target, so a duplicate target must
                 // behave alike on both sides; the others lie in [0, 2).
-                const auto target = random.nextInt (8) == 0 ? ramps[k].getTargetValue() : random.nextFloat() * 2.0f;
-                ramps[k].setTargetValue (target);
-                smoothers[k].setTargetValue (target);
+                gain.setTargetValue (random.nextInt (8) == 0 ? gain.ramp.getTargetValue() : random.nextFloat() * 2.0f);
             }
 
             // Drawn per block; a 0 in the list gives an empty block, during which neither side may
@@ -128,15 +139,15 @@
             // The input gain's apply() on no channel jumps the ramp in one
             // multiply, as the framework smoother's does.
             if (c.wetChannels == 0)
-                smoothers[0].skip (n);
+                inputGain.smoother.skip (n);
 
             // Smoothers advance in the order input, wet, dry, output on every sample, even with no
             // wet channel, so their state tracks what the ramps must do.
             for (int i = 0; i < n; ++i)
             {
-                const auto in = c.wetChannels > 0 ? smoothers[0].getNextValue() : 0.0f;
-                const auto w = smoothers[1].getNextValue();
-                const auto d = smoothers[2].getNextValue(), o = smoothers[3].getNextValue();
+                const auto in = c.wetChannels > 0 ? inputGain.smoother.getNextValue() : 0.0f;
+                const auto w = wetGain.smoother.getNextValue();
+                const auto d = dryGain.smoother.getNextValue(), o = outputGain.smoother.getNextValue();
 
                 for (int ch = 0; ch < c.wetChannels; ++ch)
                 {
@@ -151,10 +162,10 @@
             const auto wetBlock = juce::dsp::AudioBlock<float> (wet).getSubsetChannelBlock (0, (size_t) c.wetChannels)
                                                                   .getSubBlock (0, (size_t) n);
             const auto dryBlock = juce::dsp::AudioBlock<float> (dry).getSubBlock (0, (size_t) n);
-            KsGainRamp::apply (ramps[0], wetBlock);
+            KsGainRamp::apply (inputGain.ramp, wetBlock);
             // Input gain first, then mix and output, in the same order the expected loop applied
             // them.
-            KsGainRamp::applyMixThenGain (ramps[1], ramps[2], ramps[3], wetBlock, dryBlock, c.dryChannels);
+            KsGainRamp::applyMixThenGain (wetGain.ramp, dryGain.ramp, outputGain.ramp, wetBlock, dryBlock, c.dryChannels);
 
             // Bit patterns rather than float equality, so -0 against +0, or a kept subnormal
             // against a flushed one, counts as a mismatch.
@@ -165,11 +176,14 @@
 
             // State must also agree after every block, so a drift that leaves the samples equal
             // still fails.
-            for (size_t k = 0; k < 4; ++k)
+            for (size_t k = 0; k < gains.size(); ++k)
             {
-                ASSERT_EQ (bitsOf (ramps[k].getCurrentValue()), bitsOf (smoothers[k].getCurrentValue())) << "block " << block << " ramp " << k;
-                ASSERT_EQ (bitsOf (ramps[k].getTargetValue()), bitsOf (smoothers[k].getTargetValue())) << "block " << block << " ramp " << k;
-                ASSERT_EQ (ramps[k].isSmoothing(), smoothers[k].isSmoothing()) << "block " << block << " ramp " << k;
+                const auto& [ramp, smoother] = gains[k];
+                const auto where = testing::Message() << "block " << block << " ramp " << k;
+
+                ASSERT_EQ (bitsOf (ramp.getCurrentValue()), bitsOf (smoother.getCurrentValue())) << where;
+                ASSERT_EQ (bitsOf (ramp.getTargetValue()), bitsOf (smoother.getTargetValue())) << where;
+                ASSERT_EQ (ramp.isSmoothing(), smoother.isSmoothing()) << where;
             }
         }
     }
